The player can open a chosen channel of a multi-channel sound, from its command line or when it opens a file. However, the test of the Spectrogram-Pitch command does not check which channel the analysis window shows. A window that analysed the wrong channel would go unnoticed, and the user would read another speaker's pitch. Please cover a two-channel file whose channels hold different voices. The window should show the pitch of the channel the file was opened on, including when the other channel is opened while the window is up. The existing checks and the program stay as they are.

The comment at the top of this test sets out its scope: the command opens the window on the held sound, refreshes it for the next sound, opens a fresh one after a close, and the window goes away with the player. The class declares a single slot, commandOpensRefreshesAndReopensTheWindow, whose name covers the same ground. Channels appear in neither place, although the player has them: OpenDocumentFile takes a channel number, and the command line accepts --channel N.

That gap matters because a wrong channel looks right from the outside. Both channels of a file have the same length and the same rate, so the pitch track has the same number of values whichever channel is analysed. A visible window, a ready model and a correct count would all hold even if the analysis always read channel 1. Only the values of the track can tell the channels apart, so the new case has to compare values.

The most direct check would be that the track sits near a known frequency. I decide against it, because it would also test the accuracy of the pitch tracker, including its handling of multiples of the period, and would need a tolerance that I would have to guess. That accuracy is not what this test is about. Instead I compare tracks with each other: the track of a channel must equal the track of a single-channel file that holds exactly the same samples. The tracker gives the same track whatever its thread count, so exact equality is a fair demand, and no tolerance is needed.

The sounds come from the voice generator that the tests already use. VoiceSynthParams defaults to a 120 Hz contour at 22050 samples per second, and I set the second voice to 200 Hz. With a length of 0.5 s, each voice has 11025 samples, so the two-channel file holds 22050 interleaved values. WavBytes16 accepts interleaved samples and a channel count, and WriteBytesFile stores the result, so the test needs only a small loop that interleaves the two voices. Each voice is also written alone with WriteWavFile as its reference.

As an example, take a player that is started with the two-channel file and --channel 2, but whose window reads channel 1 by mistake. With the present single slot, no case named there asks about it. With the new case, the first track taken from the window belongs to the 120 Hz voice, while the reference from the file with the high voice alone belongs to the 200 Hz voice, and the check firstChannel != secondChannel fails before these two are even compared, since the track taken on channel 1 is that of the 120 Hz voice as well. In the correct program both tracks have 11025 / 100 + 1 = 111 values and are equal.

The comparisons could pass for an empty reason if both voices gave the same track, for instance one that is zero throughout. I therefore also require that the tracks of the two channels differ, and that the first one taken has 111 values. The frequencies help here as well: half of 200 Hz is 100 Hz and half of 120 Hz is 60 Hz, so even a tracker that settled on twice the period would not make the two voices look alike.

The case should go through both ways of choosing a channel. It starts the player with --channel 2 and runs the command, then opens the same file with the default channel 1 while the window is up and runs the command again. It checks that g_pAnalysisDlg is still the same window, because the stale result of the previous channel is most likely to survive there. Passing 2 to OpenDocumentFile then has to bring the second track back. Channels() and Channel() are checked too, so that a failure to load the right channel is distinguished from a failure to analyse it.

Reading the track needs some care. Pitch() returns a pointer into the model, and the next command recomputes that model, so the test has to copy the values before it opens another sound. The pointer is also null when no track is held. The helper that copies the track therefore returns an empty vector when there is no window or the pitch is not ready, and the checks then fail normally instead of reading through a null pointer.

The new case is a slot of its own, with its own player, message recorder and recording wave-out, so a failure names the channel behaviour directly. That makes a second CSonavelProApp in one process after the first has gone, which is probably fine, as Instance() is documented to be null when none exists. The include list needs cstdint and vector for the copied tracks, and the comment at the top has to mention the channel. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Spectrogram-Pitch in the player: the command opens the analysis window on the
 // sound the player holds, refreshes it for the next sound, opens a fresh one
-// after it was closed, and goes away with the player.
+// after it was closed, analyses the channel the file was opened on, and goes
+// away with the player.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "player/analysis/window/CAnalysisDlg.h"
 #include "player/shell/CMainFrame.h"
@@ -23,10 +26,36 @@
 
 using namespace sonavel::shell;
 
+namespace {
+
+// Two channels of the same length as the frames of one file.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& first, const std::vector<int16_t>& second)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < first.size(); ++i) {
+        frames.push_back(first[i]);
+        frames.push_back(second[i]);
+    }
+    return frames;
+}
+
+// A copy of the open window's pitch track, as the next command replaces it
+// (empty when there is no window or no track).
+std::vector<int16_t> ShownPitch()
+{
+    if (!g_pAnalysisDlg || !g_pAnalysisDlg->Model().IsPitchReady())
+        return {};
+    const CAnalysisModel& model = g_pAnalysisDlg->Model();
+    return std::vector<int16_t>(model.Pitch(), model.Pitch() + model.PitchCount());
+}
+
+} // namespace
+
 class TestAnalysisFromPlayer : public QObject {
     Q_OBJECT
 private slots:
     void commandOpensRefreshesAndReopensTheWindow();
+    void commandAnalysesTheChannelTheFileIsOpenedOn();
 };
 
 void TestAnalysisFromPlayer::commandOpensRefreshesAndReopensTheWindow()
@@ -82,5 +111,56 @@
     QVERIFY(g_pAnalysisDlg == nullptr);
 }
 
+void TestAnalysisFromPlayer::commandAnalysesTheChannelTheFileIsOpenedOn()
+{
+    QTemporaryDir dir;
+    VoiceSynthParams p;
+    p.dSeconds = 0.5;
+    p.dJitter = 0.01;
+    const std::vector<int16_t> low = SynthesizeVoice(p); // 120 Hz
+    p.contour = {{0.0, 200.0}};
+    const std::vector<int16_t> high = SynthesizeVoice(p);
+    const QString both = dir.filePath("both.wav");
+    const QString lowAlone = dir.filePath("low.wav");
+    const QString highAlone = dir.filePath("high.wav");
+    QVERIFY(WriteBytesFile(both.toStdString(), WavBytes16(Interleave(low, high), 22050, 2)));
+    QVERIFY(WriteWavFile(lowAlone.toStdString(), low, 22050));
+    QVERIFY(WriteWavFile(highAlone.toStdString(), high, 22050));
+
+    testsupport::CMessageRecorder messages;
+    CRecordingWaveOutFactory recorder;
+    testsupport::CScopedValue<CWaveOutFactory*> useRecorder(g_waveOutFactory, &recorder);
+    CSonavelProApp app;
+    QVERIFY(app.InitInstance({both, "--channel", "2"}));
+    QCOMPARE(app.Channels(), 2);
+    QCOMPARE(app.Channel(), 2);
+    QAction* pCommand = testsupport::CommandAction(*app.MainFrame(), ID_ANALYSIS);
+    QVERIFY(pCommand && pCommand->isEnabled());
+    pCommand->trigger();
+    CAnalysisDlg* const pDlg = g_pAnalysisDlg;
+    const std::vector<int16_t> secondChannel = ShownPitch();
+    QCOMPARE(secondChannel.size(), size_t(11025 / 100 + 1));
+
+    // The other channel, in the window already open, and back again.
+    QVERIFY(app.OpenDocumentFile(both));
+    QCOMPARE(app.Channel(), 1);
+    pCommand->trigger();
+    QCOMPARE(g_pAnalysisDlg, pDlg);
+    const std::vector<int16_t> firstChannel = ShownPitch();
+    QVERIFY(firstChannel != secondChannel);
+    QVERIFY(app.OpenDocumentFile(both, 2));
+    pCommand->trigger();
+    QVERIFY(secondChannel == ShownPitch());
+
+    // Each channel's track is that of its voice alone in a file.
+    QVERIFY(app.OpenDocumentFile(lowAlone));
+    pCommand->trigger();
+    QVERIFY(firstChannel == ShownPitch());
+    QVERIFY(app.OpenDocumentFile(highAlone));
+    pCommand->trigger();
+    QVERIFY(secondChannel == ShownPitch());
+    QVERIFY(messages.m_messages.empty());
+}
+
 QTEST_MAIN(TestAnalysisFromPlayer)
 #include "test_analysis_from_player.moc"
